Loading a repository file adds its entries on top of the current list. If the list has no free column for one of the sizes, those entries vanish without a word. The dialog still adopts the file as the place where the list is kept, so the next save overwrites it without them.

Loading should name each size that did not fit, once per size, as adding pieces already does. After such a partial load the dialog should keep no repository file, so that the next save asks where to write. Complete loads and adding pieces should behave as they do now.

LoadRepository passes every entry of the loaded file to list_.AddEntry and ignores the result. AddEntry answers false when the row cannot be made or no column is free, so a refused entry simply disappears. AddPieces handles the same situation properly: it checks the result, keeps the refused size names in a std::set, and prints kTextNoFreeColumn once per size. The user therefore learns about a full list when adding pieces, but not when loading a file.

The silence matters more on loading because of the path. LoadRepository calls SetLayoutFilePath with the loaded file before it adds any entry. SaveRepository later takes its path from properties_.LayoutFilePath() and its entries from list_.Entries(). The next save therefore writes the shortened list over the file that still held all the entries, and the dropped ones are lost on disk as well.

Suppose the list has one free column left, and the file holds piece A in sizes 38 and 40 and piece B in size 40, none of which has a column yet. Today the entry for 38 takes the last column and both entries for 40 are dropped without a message. The path becomes that of the file, and the next save writes it without size 40. With the change, the entry for 38 is added as before, one message names size 40, and the path in the properties is empty. The next save then asks for a file, and the loaded one stays intact unless the user deliberately picks it.

A message alone would be the smaller step, but I don't think it is enough. The user would read that a size did not fit, remove a row to make room, and thereby trigger the save that overwrites the file. The list no longer represents the file, so the file should not be its save target. An empty path is already a normal state: Layout_saver::Save asks for a path when it has none, and SaveRepository stores the answer in the properties when it differs from what they hold.

I also considered keeping whatever path the dialog had before the load. That fails when the user loads the very file the list is already kept in, because the old path and the loaded path are then the same and the overwrite happens anyway. It would also send a mixture of two lists to the earlier file without asking. Clearing the path covers both cases with one rule. The cost is one file dialog at the next save, and only after a load that was incomplete.

Refusing the whole file up front is another possibility, but it would take away the entries that do fit, which a load adds today. It would also need a separate calculation of which sizes find a column, duplicating what AddEntry decides. I prefer to let AddEntry remain the only judge and to react to its answer.

The reporting in AddPieces and the reporting I need in LoadRepository are the same, so I move it into a small class in the unnamed namespace, EntryAdder. It holds the list, one BlockReferenceCounts and the set of refused names. Its Add method passes the entry on and prints the message on the first refusal of a size, and Complete tells whether everything was taken. Since it is local to this source file, the dialog's declaration stays as it is. I construct it where each method creates its counts today, so a single count still serves all the entries of one run.

AddPieces must not change for the user. Its entry.sizeName is assigned from size.name, so using entry.sizeName for both the set and the message gives the same text in the same order. With 12 pieces and one size without a column, it still prints one message instead of 12. In LoadRepository the call to SetLayoutFilePath moves behind the loop, because the outcome is only known there. Width and length are still taken from the file in either case, and the border check that follows still uses the loaded file.

One limitation carries over from AddPieces. AddEntry gives the same false for a row that cannot be made, so that case would also be reported as a missing column. The entry is missing from the list either way, so clearing the path is still right. Two comments need attention too: the one in LoadRepository that says the path is always replaced, and the one in SaveRepository that speaks only of the first time a file is asked for.

A test should fill the size columns, load a file with two pieces in one further size, and expect exactly one message with that size's name and an empty LayoutFilePath(). It should then change the list, answer the file dialog with a new name, and check that the loaded file is unchanged and the new path is adopted. A second test should load a file that fits entirely and expect no such message and the file's own path. For AddPieces, it is worth pinning one message per refused size across several pieces.

@@ -95,6 +95,28 @@
   return materials;
 }
 
+// Passes entries on to the list and tells the user which sizes it had no column for.
+class EntryAdder {
+ public:
+  explicit EntryAdder(Warehouse_list& list) : list_(list) {}
+
+  // A size the list has no column for is refused again for each piece. The set remembers its name,
+  // so the user gets one message per size: with 12 pieces, one instead of 12.
+  void Add(const Layout_entry& entry) {
+    if (list_.AddEntry(entry, counts_)) return;
+    if (refused_.insert(entry.sizeName).second) PlotMessage(kTextNoFreeColumn, entry.sizeName.GetString());
+  }
+
+  // Whether the list took every entry passed so far.
+  bool Complete() const { return refused_.empty(); }
+
+ private:
+  Warehouse_list& list_;
+  // Adding places nothing in the drawing, so the count taken at the start serves all entries.
+  BlockReferenceCounts counts_;
+  std::set<CString> refused_;
+};
+
 }  // namespace
 
 Warehouse_dlg::Warehouse_dlg(CWnd* parent) : CZdUiDialog(IDD, parent) {}
@@ -283,10 +305,8 @@
   // The border waits until a piece has been found, so a material without pieces leaves the drawing
   // unchanged.
   EnsureBorder();
-  const BlockReferenceCounts counts;
-  // A size the list has no column for is refused again for each piece. The set remembers its name,
-  // so the user gets one message per size: with 12 pieces, one instead of 12.
-  std::set<CString> refused;
+  // One adder for all the pieces, so that a size without a column is reported once.
+  EntryAdder adder(list_);
   for (const Kroja_Part& piece : kept) {
     for (const Warehouse_size& size : sizes_.Sizes()) {
       Layout_entry entry;
@@ -295,8 +315,7 @@
       entry.sizeName = size.name;
       entry.quantity = size.quantity;
       entry.rotation = size.rotation;
-      if (!list_.AddEntry(entry, counts) && refused.insert(size.name).second)
-        PlotMessage(kTextNoFreeColumn, size.name.GetString());
+      adder.Add(entry);
     }
   }
   SaveRepository();
@@ -331,7 +350,8 @@
   file.width = properties_.Width();
   file.length = properties_.Length();
   file.entries = list_.Entries();
-  // The file asked for the first time is the one the list is kept in from now on.
+  // Without a path (the first time, or after a file was loaded only in part) Save asks for a file;
+  // that file is the one the list is kept in from now on.
   if (file.Save() && file.path != properties_.LayoutFilePath()) properties_.SetLayoutFilePath(file.path);
   // The memory is updated whether or not the file was written, so a cancelled or failed save does
   // not lose the list for the next opening. The model, material and sizes are left to Remember.
@@ -355,13 +375,16 @@
     PlotMessage(kTextRepositoryRefused, file.Path().GetString());
     return;
   }
-  // Width, length and path are replaced by those of the file, but the list is not cleared: the
-  // loaded entries are passed to AddEntry on top of what it holds.
+  // Width and length are replaced by those of the file, but the list is not cleared: the loaded
+  // entries are added on top of what it holds.
   properties_.SetWidth(file.width);
   properties_.SetLength(file.length);
-  properties_.SetLayoutFilePath(file.Path());
-  const BlockReferenceCounts counts;
-  for (const Layout_entry& entry : file.entries) list_.AddEntry(entry, counts);
+  EntryAdder adder(list_);
+  for (const Layout_entry& entry : file.entries) adder.Add(entry);
+  // The list is kept in the loaded file only when it took all of it. Otherwise the next save would
+  // overwrite the file without the refused entries, so the path is emptied and that save asks for
+  // a file. The path held before is not kept either: it may name the same file.
+  properties_.SetLayoutFilePath(adder.Complete() ? file.Path() : CString());
   // A missing border is drawn from the measures of the loaded file; an existing one is kept, as in
   // EnsureBorder.
   if (Layout_drawer::FindTagged(LayoutTag::kBorder).isNull()) {
